The scene lint misses some pan labels that lie inside a screen shake. When a clip has a `SHAKE_SCREEN` label between `START_SHAKE` and `STOP_SHAKE`, a `CAMERA_MOVE` label that comes after the short shake but before `STOP_SHAKE` is not reported. The long shake's next step would undo that pan on stage, so the lint should report it and name the frame where the long shake starts.

The shake check in `checkClip` walks the labels in frame order and remembers a single shake in `shakeFrom` and `shakeTo`. `START_SHAKE` sets the range from its own frame to `c.frames`, `STOP_SHAKE` pulls `shakeTo` back to its frame, and `SHAKE_SCREEN` overwrites both values with its own six frames. That overwrite is the bug. If a long shake is already running, `SHAKE_SCREEN` makes the check forget it, and every later pan is compared with the short range alone. The rule documented for this lint counts both kinds of shake: `START_SHAKE` to `STOP_SHAKE`, and the six frames of `SHAKE_SCREEN`. A short shake inside a long one should therefore not end the long one.

Take a clip of 40 frames with `START_SHAKE` on 5, `SHAKE_SCREEN` on 10, `CAMERA_MOVE_2` on 20 and `STOP_SHAKE` on 36. Today the range is 5 to 40 after the first label and 10 to 15 after the second, so the pan on 20 fails `frame <= shakeTo` and this check says nothing. With the two shakes kept apart, the ranges are 5 to 36 and 10 to 15. The pan lies in the first one and is reported as inside the shake from frame 5. Without the `SHAKE_SCREEN` label, the present code already gives that same report, which shows that the extra label is what hides the problem.

The smallest repair would be to let `SHAKE_SCREEN` take the larger of the old and new `shakeTo`. That would catch the pan, but `shakeFrom` would still become 10, and the message would send the artist to a short shake that is over by frame 15. Leaving `shakeFrom` alone as well would need a test for whether a shake is still running, and would then name the long shake even for a pan inside the short one. I prefer to collect the shakes as separate ranges first and then test each pan against them.

Some results have to stay as they are. `STOP_SHAKE` now shortens every shake collected so far, but never lengthens one, so it still cuts a `SHAKE_SCREEN` short and leaves one that has already ended alone. Where two shakes cover the same pan, I keep the last one started, because that is the frame the message names today: a pan on 12 in the example is still reported from frame 10. Each pan still gives at most one report, and the reports keep their label order and wording. The `shakeFrom > 0` test only says whether a shake has been seen, so an empty list takes its place; this assumes that labels stand on frame 1 or later.

A test should pin the example above with the frame number in the message, and the pan on 12 that names frame 10. It should also have a pan after `STOP_SHAKE` that this check leaves unreported, and a nested `SHAKE_SCREEN` with no `STOP_SHAKE`, where the long shake runs to the clip's last frame. Drawn clips that have passed so far may now be reported if they contain this overlap, which is the purpose of the change.

@@ -54,6 +54,25 @@
         if (frame > panFrame && frame < panFrame + frames)
             out.push_back(where + ": label " + name + " on frame " + std::to_string(frame) + " falls inside " + pan +
                           " of frames " + std::to_string(panFrame) + " to " + std::to_string(panFrame + frames));
+}
+
+// The frames of one screen shake, both ends included.
+struct Shake {
+    int from, to;
+};
+
+// The clip's shakes in the order they start: "START_SHAKE" to "STOP_SHAKE" (or the last
+// frame) and the frames of "SHAKE_SCREEN". One may lie inside the other; "STOP_SHAKE"
+// ends whatever still runs.
+std::vector<Shake> shakesOf(const Clip& c) {
+    std::vector<Shake> shakes;
+    for (const auto& [frame, name] : c.labels) {
+        if (name == "START_SHAKE") shakes.push_back({frame, c.frames});
+        if (name == "SHAKE_SCREEN") shakes.push_back({frame, frame + SHAKE_SCREEN_FRAMES - 1});
+        if (name == "STOP_SHAKE")
+            for (auto& s : shakes) s.to = std::min(s.to, frame);
+    }
+    return shakes;
 }
 
 int startFrame(const Clip& c) {
@@ -91,19 +110,16 @@
         const bool rests = std::count(c.stops.begin(), c.stops.end(), frame) || (frame == 1 && c.startsStopped);
         if (rests) out.push_back(where + ": sound label " + name + " on frame " + std::to_string(frame) + ", where the clip rests");
     }
-    int shakeFrom = 0, shakeTo = 0;
+    const std::vector<Shake> shakes = shakesOf(c);
     for (const auto& [frame, name] : c.labels) {
-        if (name == "START_SHAKE") {
-            shakeFrom = frame;
-            shakeTo = c.frames;
-        } else if (name == "STOP_SHAKE") {
-            shakeTo = frame;
-        } else if (name == "SHAKE_SCREEN") {
-            shakeFrom = frame;
-            shakeTo = frame + SHAKE_SCREEN_FRAMES - 1;
-        } else if (isPan(name) && shakeFrom > 0 && frame >= shakeFrom && frame <= shakeTo) {
+        if (!isPan(name)) continue;
+        // Where two shakes cover the pan, the problem names the one started last.
+        const Shake* around = nullptr;
+        for (const auto& s : shakes)
+            if (frame >= s.from && frame <= s.to) around = &s;
+        if (around) {
             out.push_back(where + ": pan label " + name + " on frame " + std::to_string(frame) +
-                          " lies inside the shake from frame " + std::to_string(shakeFrom));
+                          " lies inside the shake from frame " + std::to_string(around->from));
         }
     }
     if (def.contains("children") && def["children"].is_array())
